The border workbook tests mostly look for single pieces of text in the sheet. A cell reference written twice, a cell standing in the wrong row, or a shared string number past the end of the table can therefore slip through, although a spreadsheet program may reject or repair such a sheet. Please have the tests for tables, damaged tables, nested tables, numbers and the one-sheet workbook check the structure of the whole pending sheet. Also cover two merged cells that overlap: same places, one inside the other, either way round, crossing, and sharing a corner. The later cell must keep its merge.

The table test asks whether A5, A6, B6 and C6 occur in the rows text by calling `rows.find` and comparing the result with `npos`. That proves each reference is there at least once, but nothing more. A second C6, or a C6 inside the element of row 5, gives the same result, because `find` stops at the first match and does not look at the enclosing row. These are the faults that matter to a spreadsheet program opening the file.

The damaged-table test is stricter, since it counts A5, B5, A6, B6 and B7 and expects exactly one of each. It still names its references by hand, so a duplicate at some other place goes unnoticed. The same rule ought to hold for a well-formed table, a table nested in a cell, and a sheet gathered from several pages, where no such count is made in the lines I am touching.

So I want one helper that reads the pending sheet as a structure and says what is wrong with it. I call it `SheetProblems`. It returns an empty string for a sound sheet and one line per problem otherwise, the same convention the shared test support already uses for `PackageProblems`. A failed expectation then prints the fault itself instead of only saying that a search found nothing.

The obvious alternative is to add more `Count` calls with more reference names. That grows with each table and only ever covers the places someone thought of. Another is to lean on openpyxl, but that check is skipped where the library is missing, and a reader may quietly accept a repeated cell by keeping one of the two. Working on `RowsText()` and `Sheet()` needs no external program and runs before the package is finished.

The helper checks the rows first. Their numbers must run 1, 2, 3 and so on, and the number of row elements must equal `rowCount`. For each cell, the row in its reference must be that of the enclosing element, its column must lie within the row's `spans`, and its position must not have occurred before. Its format number must be below `CellFormatCount()`, and a shared string number must be below `SharedStringCount()`, since both are numbered from 0.

Take C6 written twice in the table test. Under the present lines, the search for C6 succeeds on the first copy and the loop passes. With the helper, the second insertion into the set of positions fails and the result is "C6 is written twice", so the expectation of an empty string fails and names the cell.

References have to be turned into numbers for this. `PositionOf` reads the letters in base 26 without a zero digit, so B12 becomes row 12, column 2, and AA1 becomes row 1, column 27. It passes the rest to `std::stoi`, which throws on an empty string. GoogleTest reports an escaped exception as a failure by default, so malformed text cannot pass as a sound sheet, and I need no separate branch for it.

Merges come next. Each `mergeCell` range is walked place by place. Each place must have a cell element, because a covered cell still carries the format, and no place may belong to two ranges. The number of ranges must also equal `mergeCount`, which is the figure kept beside the text. Walking the places costs more than comparing rectangles, but the test tables are tiny and the walk answers both questions in one loop.

The order of cells within a row is something I leave out of the helper deliberately. The expectations here establish which references are written and how often, but for overlapping claims they say nothing about order. I would rather not pin a property that I have not confirmed in the writer.

The overlap cases deserve a test of their own. In the damaged-table test, two merged cells meet in B6 and the later one wins, but this is one arrangement only. Two cells can also claim identical places, the later one can lie inside or around the earlier one, they can cross, or the later one can take the earlier one's first place from the upper left. The last form matters because the earlier cell then loses the place where its value would probably stand.

I use a 3 x 3 table for all five. For the crossing case the earlier cell covers A2:C2 and the later one B1:B3. They share B2, so the union has five places and the four corners stay unclaimed. The test expects five cell elements and the single merge B1:B3. If both merges were kept, the exact comparison would fail, and the helper would also report that B1:B3 or A2:C2 overlaps another merge at row 2, column 2.

The other counts follow in the same way. Identical 2 x 2 claims give four cells, a 2 x 2 cell inside or around a 3 x 3 one gives nine, and two 2 x 2 cells sharing the middle place give seven. In each arrangement the merge text must be that of the later cell. I expect the writer to pass because the rule that the later claim wins should not depend on the shape, though I infer that from the existing damaged-table case and the run has to confirm it.

The one-sheet test gains the most from the row check. Its present line compares only the counter with `2 * pages`, which is 10 for five pages. If the rows of page 2 were numbered from 1 again while the counter stayed right, that line would still pass. The helper would report that row 1 stands in place 3. For zero pages the rows text is empty and the counter is 0, so the helper returns an empty string there as well.

The nested table and number tests each get the same single expectation. The first confirms that the inner table leaves no stray cells in the sheet, and the second that number cells, which hold a value and no shared string number, are read correctly. The existing expectations stay as they are, because exact texts and structural checks catch different faults. Beyond the helpers, only the standard headers for the set, string, pair and vector are needed, and the writer itself does not change.

@@ -10,6 +10,11 @@
 #include "tests/writers/xlsx/BorderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace bordertest;
@@ -73,6 +78,84 @@
     for (std::size_t at = text.find(needle); at != std::wstring::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The (row, column) of a cell reference, both counted from 1: "B12" gives (12, 2), "AA1" gives
+// (1, 27).
+std::pair<int, int> PositionOf(const std::wstring& reference)
+{
+    int column = 0;
+    std::size_t at = 0;
+    for (; at < reference.size() && reference[at] >= L'A' && reference[at] <= L'Z'; ++at)
+        column = column * 26 + (reference[at] - L'A' + 1);
+    // A reference without a row number makes stoi throw, which fails the test.
+    return {std::stoi(reference.substr(at)), column};
+}
+
+// Reads the pending sheet as rows, cells and merges and returns what does not fit together, one
+// problem per line; "" when all is well.
+std::string SheetProblems(const CBorderXlsxDocument& document)
+{
+    const BorderSheetState& sheet = document.Sheet();
+    const std::wstring rows = document.RowsText();
+    const std::wstring rowStart = L"<row r=\"";
+    const std::wstring cellStart = L"<c r=\"";
+    const std::wstring mergeStart = L"<mergeCell ref=\"";
+    std::wstring problems;
+
+    std::set<std::pair<int, int>> cells;
+    int rowCount = 0;
+    for (std::size_t at = rows.find(rowStart); at != std::wstring::npos; at = rows.find(rowStart, at + 1)) {
+        ++rowCount;
+        const std::wstring row = rows.substr(at, rows.find(L"</row>", at) - at);
+        const int number = std::stoi(Between(row, rowStart, L"\""));
+        const int columns = std::stoi(Between(row, L"spans=\"1:", L"\""));
+        if (number != rowCount)
+            problems += L"row " + std::to_wstring(number) + L" stands in place " + std::to_wstring(rowCount) + L"\n";
+        for (std::size_t from = row.find(cellStart); from != std::wstring::npos;
+             from = row.find(cellStart, from + 1)) {
+            // A cell's text reaches to the next cell, or to the end of the row.
+            const std::wstring cell = row.substr(from, row.find(cellStart, from + 1) - from);
+            const std::wstring reference = Between(cell, cellStart, L"\"");
+            const std::pair<int, int> position = PositionOf(reference);
+            if (position.first != number)
+                problems += reference + L" stands in row " + std::to_wstring(number) + L"\n";
+            if (position.second > columns)
+                problems += reference + L" lies outside its row's spans\n";
+            if (!cells.insert(position).second)
+                problems += reference + L" is written twice\n";
+            if (std::stoi(Between(cell, L" s=\"", L"\"")) >= document.StyleSheet().CellFormatCount())
+                problems += reference + L" has an unknown format\n";
+            // Number cells have no t="s": their value is no index.
+            if (cell.find(L" t=\"s\"") != std::wstring::npos &&
+                std::stoi(Between(cell, L"<v>", L"</v>")) >= document.SharedStringCount())
+                problems += reference + L" has an unknown shared string\n";
+        }
+    }
+    if (rowCount != sheet.rowCount)
+        problems += L"the row count does not match the rows\n";
+
+    std::set<std::pair<int, int>> merged;
+    const std::wstring& merges = sheet.mergesText;
+    for (std::size_t at = merges.find(mergeStart); at != std::wstring::npos; at = merges.find(mergeStart, at + 1)) {
+        const std::wstring range = Between(merges.substr(at), mergeStart, L"\"");
+        const std::size_t colon = range.find(L':');
+        const std::pair<int, int> first = PositionOf(range.substr(0, colon));
+        const std::pair<int, int> last = PositionOf(range.substr(colon + 1));
+        for (int row = first.first; row <= last.first; ++row) {
+            for (int column = first.second; column <= last.second; ++column) {
+                const std::wstring place =
+                    L" at row " + std::to_wstring(row) + L", column " + std::to_wstring(column) + L"\n";
+                if (cells.count({row, column}) == 0)
+                    problems += L"merge " + range + L" has no cell" + place;
+                if (!merged.insert({row, column}).second)
+                    problems += L"merge " + range + L" overlaps another" + place;
+            }
+        }
+    }
+    if (Count(merges, mergeStart) != sheet.mergeCount)
+        problems += L"the merge count does not match the merges\n";
+    return Utf8(problems);
 }
 
 // Four text lines and then a 2 x 3 table whose first row merges columns 2
@@ -176,6 +259,7 @@
     // B6 is the cell without content; it must be there all the same so that its frame is drawn.
     for (const wchar_t* reference : {L"A5", L"A6", L"B6", L"C6"})
         EXPECT_NE(rows.find(L"<c r=\"" + std::wstring(reference) + L"\""), std::wstring::npos) << reference;
+    EXPECT_EQ(SheetProblems(document), "");
     EXPECT_EQ(sheet.mergeCount, 1);
     EXPECT_EQ(sheet.mergesText, L"<mergeCell ref=\"B5:C5\"/>");
     // The widths are the distances between neighbouring column lines: 55 - 0, 66 - 55 and 166 -
@@ -266,6 +350,46 @@
         EXPECT_EQ(Count(rows, L"\"" + std::wstring(reference) + L"\""), 1) << Utf8(reference);
     // No cell covers the lower left corner of the third table, so nothing is written there.
     EXPECT_EQ(Count(rows, L"\"A7\""), 0);
+    EXPECT_EQ(SheetProblems(document), "");
+}
+
+// Two merged cells of a 3 x 3 table claim common places. Whatever their shapes, the later cell
+// keeps its merge, the earlier one loses its own, and each claimed place is written once.
+TEST(BorderXlsxDocument, KeepsTheLaterOfTwoOverlappingMerges)
+{
+    // In the order Cell() takes them.
+    struct Places {
+        int firstRow, firstColumn, lastRow, lastColumn;
+    };
+    struct Overlap {
+        const char* name;
+        Places earlier;
+        Places later;
+        int cellCount;  // the places that at least one of the two claims
+        const wchar_t* merges;
+    };
+    static const Overlap kOverlaps[] = {
+        {"the same places", {1, 1, 2, 2}, {1, 1, 2, 2}, 4, L"<mergeCell ref=\"A1:B2\"/>"},
+        {"later inside earlier", {1, 1, 3, 3}, {2, 2, 3, 3}, 9, L"<mergeCell ref=\"B2:C3\"/>"},
+        {"later around earlier", {2, 2, 3, 3}, {1, 1, 3, 3}, 9, L"<mergeCell ref=\"A1:C3\"/>"},
+        {"crossing", {2, 1, 2, 3}, {1, 2, 3, 2}, 5, L"<mergeCell ref=\"B1:B3\"/>"},
+        {"later takes the first place", {2, 2, 3, 3}, {1, 1, 2, 2}, 7, L"<mergeCell ref=\"A1:B2\"/>"},
+    };
+    auto cellAt = [](const Places& places, const wchar_t* text) {
+        return Cell(places.firstRow, places.firstColumn, places.lastRow, places.lastColumn, {text});
+    };
+    pwtest::TempDir temp;
+    for (const Overlap& overlap : kOverlaps) {
+        SCOPED_TRACE(overlap.name);
+        CBorderXlsxDocument document(Settings(temp));
+        nsPDFData::CTextPage page;
+        AddGroup(page, {Table({0, 20, 40, 60}, {0, 50, 100, 150},
+                              {cellAt(overlap.earlier, L"earlier"), cellAt(overlap.later, L"later")})});
+        ASSERT_TRUE(document.AddPage(page, 1));
+        EXPECT_EQ(Count(document.RowsText(), L"<c r=\""), overlap.cellCount);
+        EXPECT_EQ(document.Sheet().mergesText, overlap.merges);
+        EXPECT_EQ(SheetProblems(document), "");
+    }
 }
 
 TEST(BorderXlsxDocument, WritesATableInsideACellAsTheCellsText)
@@ -285,6 +409,7 @@
     // to the sheet.
     EXPECT_EQ(sheet.rowCount, 3);
     EXPECT_EQ(sheet.mergesText, L"<mergeCell ref=\"A1:B1\"/><mergeCell ref=\"A2:B2\"/>");
+    EXPECT_EQ(SheetProblems(document), "");
     const std::wstring& items = document.Package().SharedStringItems();
     // One string for each outer cell. Within the first, the text before the inner table and each
     // inner cell become lines of their own, and the last one has no line break after it.
@@ -323,6 +448,7 @@
     // Number cells add their shown text to the shared strings too, although the cells hold the
     // value itself: 12.50, 7, Total 12, +x, 3.5, the two-line text and 0.5 make 7.
     EXPECT_EQ(document.SharedStringCount(), 7);
+    EXPECT_EQ(SheetProblems(document), "");
 }
 
 // Links are recorded only with keep formatting, at most one per cell and the first one found: A1
@@ -476,6 +602,8 @@
             // pages give 10. The sheet is written by EndDocument().
             EXPECT_EQ(document.Package().SheetCount(), 0);
             EXPECT_EQ(document.Sheet().rowCount, 2 * pages);
+            // The rows of later pages go on counting where the page before them ended.
+            EXPECT_EQ(SheetProblems(document), "");
             ASSERT_TRUE(document.EndDocument());
             const fs::path xlsx = temp / "out.xlsx";
             const std::string sheet = docxtest::ZipEntry(xlsx, "xl/worksheets/sheet1.xml");
